The 先に復習しよう list in the study record window names a rock to go over and often the rock it gets mixed up with, but the list leads nowhere. A pupil has to find that rock's row in the table and that pair in the grid by eye. Selecting a rock in the list should take the table and the grid to it, and double-clicking it should also put the keyboard focus in the grid. A selected rock that is still on the list after a refresh, such as a change of period, should stay selected. The lines' wording should stay the same.

The review list is filled in showSummary from rocksToReview, and each ReviewItem carries the rock number, the counts and mistakenFor. Only the finished text reaches the list, through review_->addItem(text). Once that call returns, the widget holds a sentence and no longer knows which rock the sentence is about. Among the connections around the place where the period buttons, the clear button and the save button are wired, none belongs to the list, so selecting a line there has no effect on the table or the grid.

That is a gap because the line is a summary of things shown elsewhere in the same window. It tells the pupil that a rock was missed a number of times and that it is easily mistaken for another. The figures behind it sit in the table's row for that rock, and the mix-up is one cell of a grid of twelve by twelve. Both widgets already have a notion of a current cell, so the list only needs to set it.

The first requirement is that each line remembers its rock. I build the QListWidgetItem explicitly and store the rock and mistakenFor as data under two roles starting at Qt::UserRole. The alternative of looking up the row number in a fresh call to rocksToReview would work too, but it ties the handler to the list and the calculation staying in step. Parsing the rock's name back out of the sentence would be worse, since a change of wording would break it. The displayed text is built exactly as before.

The placeholder shown when there is nothing to review still goes through plain addItem with a string, so it has no data under these roles. Reading them yields an invalid QVariant, whose toInt gives 0, and 0 is not a rock number. The helper showRock therefore treats 0 as nothing to show and returns false, which covers a null item as well.

For the table I have to choose a column as well as a row. The line adds both quizzes together, whereas the table keeps them apart, so the useful cell is the one for the quiz in which the rock was missed more. Missed means asked minus rightFirst, in line with how ReviewItem describes it. The helper weakerColumn compares that difference for the two quizzes and returns ImageRightFirst when the image quiz is strictly worse, and HintRightFirst otherwise, ties included.

Take rock 5 with the four-hint quiz at 5 asked and 4 right first, the image quiz at 3 asked and 1 right first, and mistakenFor equal to 6. The line reports 8 asked and 3 missed. Under the present code, selecting it highlights the line and nothing else. With the change, the misses compare as 2 in the image quiz against 1 in the four-hint quiz, so the table goes to row 4 in the ImageRightFirst column and the grid goes to the cell for asked 5, answered 6.

Now take a rock whose missed questions were all left without a wrong name, so that mistakenFor is 0. The grid uses 0 for no cell, so passing it on would be wrong, and leaving the grid alone would keep it on the pair of a rock selected earlier. I send it to the rock's own cell on the diagonal, that is asked 5, answered 5 for rock 5. This keeps the grid on the right row and claims no mix-up that the record does not contain.

For the trigger I use itemSelectionChanged, which covers the mouse and the keyboard alike. Selection is a better signal than the current item, because a list view can make its first line current merely on receiving focus, and tabbing past the list should not move the other widgets. A click on the line that is already selected does not change the selection, so I also connect itemClicked. That lets a pupil who has wandered off in the grid return to the rock. On an ordinary click both signals run the helper, which is harmless because it sets the same cells twice.

I do not use itemActivated, although it looks like the natural choice. Item views let the Enter key travel on after activation, so in a dialog it probably also presses the default button, and the window would close just as it showed the rock. A double click has no such side effect. ConfusionGrid overrides both focus events, so it probably marks its current cell clearly only while it has the focus. For that reason a double click also gives the grid the focus, but only when showRock reports a real rock. Plain selection leaves the focus in the list, so the arrow keys keep working there.

A refresh needs care, since review_->clear() deletes the items and the selection with them. Comparing one rock between this week and the whole record is an obvious use of the new link, so I read the selected rock before the clear and call setCurrentItem on the new line for the same rock. That fires itemSelectionChanged again, after summary_ and the grid's counts have been renewed, so the column and the pair follow the new figures. It also means that a refresh brings the table and the grid back to the selected rock if the pupil had moved away from it. If the rock is no longer on the list, nothing is selected and the two widgets stay where they were.

Each rock line also gets a tooltip saying what selecting and double-clicking do, because nothing else in the window would reveal it. The helpers live in the anonymous namespace and take the widgets as arguments, so the class declaration does not change and neither does anything its callers use. One thing still has to be checked, namely whether ConfusionGrid::setCurrentCell announces itself to a screen reader while another widget has the focus, as that would talk over the list.

A test should select a line and check table()->currentRow(), table()->currentColumn() and grid()->currentCell(), once with a mix-up and once with mistakenFor at 0. It should pin the tie between the quizzes to HintRightFirst, and check that selecting the placeholder moves nothing. It should also call setPeriod with a line selected, once where the rock remains on the list and once where it drops off. Finally, the text of the lines should compare equal to what it is today.

@@ -4,7 +4,8 @@
  * contents_, and showSummary works out what is on show from that copy, so a change of period needs
  * no new read. The lines on what a review will ask come from the same copy but ignore the period.
  * Reviews and the class view open through functions set from outside, and their buttons stay
- * hidden until those are given.
+ * hidden until those are given. Selecting a rock in the list of rocks to go over moves the table and
+ * the grid to it.
  */
 #include "record/recordwindow.h"
 
@@ -45,6 +46,10 @@
     u"画像\n出題"_qs,     u"画像\n１回目で正解"_qs,     u"暗記練習\n選んだ回数"_qs,
 };
 
+// What a line of the review list keeps beside its text: the rock numbers of its ReviewItem. The
+// line shown when there is no rock to review keeps neither, and both then read as 0.
+enum ReviewRole { RockRole = Qt::UserRole, MistakenForRole };
+
 // The buddy ties the heading to the widget it describes, a link that assistive tools can follow.
 QLabel* title(const QString& text, QWidget* buddy, QWidget* parent)
 {
@@ -52,6 +57,32 @@
     label->setFont(forms::pGothic(11.25));
     label->setBuddy(buddy);
     return label;
+}
+
+// The review list counts both quizzes together and the table keeps them apart: this is the column of
+// the quiz in which the rock was missed more, the four-hint quiz when they are level.
+Column weakerColumn(const Summary& summary, int rock)
+{
+    const auto missed = [&](Activity quiz) {
+        const RockFigures& figures = summary.figures(quiz, rock);
+        return figures.asked - figures.rightFirst;
+    };
+    return missed(Activity::ImageQuiz) > missed(Activity::HintQuiz) ? ImageRightFirst : HintRightFirst;
+}
+
+// Moves the table and the grid to the rock of a line of the review list, leaving the focus where it
+// is. False when the line names no rock; nothing is moved then.
+bool showRock(const QListWidgetItem* item, const Summary& summary, QTableWidget* table, ConfusionGrid* grid)
+{
+    const int rock = item ? item->data(RockRole).toInt() : 0;
+    if (rock == 0)
+        return false;
+    table->setCurrentCell(rock - 1, weakerColumn(summary, rock));
+    // Without a usual mix-up the grid goes to the rock's right answers, so that it does not stay on
+    // the pair of a rock selected before.
+    const int mistakenFor = item->data(MistakenForRole).toInt();
+    grid->setCurrentCell({rock, mistakenFor ? mistakenFor : rock});
+    return true;
 }
 
 // True only when the erase button itself was clicked. Enter at the start and Escape both land on
@@ -237,6 +268,18 @@
     // idClicked comes from a user's click and not from setChecked, which is why setPeriod calls
     // showSummary itself.
     connect(period_, &QButtonGroup::idClicked, this, &RecordWindow::showSummary);
+    connect(review_, &QListWidget::itemSelectionChanged, this, [this] {
+        showRock(review_->selectedItems().value(0), summary_, table_, grid_);
+    });
+    // A click on the line already selected changes no selection, but it should still lead back to
+    // the rock after a move in the table or the grid.
+    connect(review_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { showRock(item, summary_, table_, grid_); });
+    // Not itemActivated: Enter would go on to the dialog's default button and close the window.
+    connect(review_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (showRock(item, summary_, table_, grid_))
+            grid_->setFocus(Qt::OtherFocusReason);
+    });
     connect(clear_, &QPushButton::clicked, this, &RecordWindow::clearRecord);
     connect(save_, &QPushButton::clicked, this, &RecordWindow::saveToFile);
     // The opener is looked up at the moment of the click, so one set after construction, or
@@ -311,6 +354,10 @@
     table_->setFixedSize(width, height);
     grid_->setCounts(summary_.answers);
 
+    // A rock selected in the list stays selected if the new list has it too, so that it can be
+    // compared between the periods. It is read before clear, which deletes the items.
+    const QList<QListWidgetItem*> selected = review_->selectedItems();
+    const int selectedRock = selected.isEmpty() ? 0 : selected.first()->data(RockRole).toInt();
     review_->clear();
     for (const ReviewItem& item : rocksToReview(summary_)) {
         // Each arg fills the lowest marker still left, so the order must stay name, asked, missed:
@@ -321,7 +368,15 @@
         // 0 means there is no rock to name as the usual mix-up, and the remark is left out.
         if (item.mistakenFor)
             text += u"（%1とまちがえやすい）"_qs.arg(data::rockName(item.mistakenFor));
-        review_->addItem(text);
+        // Made with the list as its parent, the line is added at the end and owned by the list.
+        auto* line = new QListWidgetItem(text, review_);
+        line->setData(RockRole, item.rock);
+        line->setData(MistakenForRole, item.mistakenFor);
+        line->setToolTip(u"選ぶと、成績の表と組み合わせの表がこの岩石に移ります。\n"
+                         u"ダブルクリックすると、組み合わせの表へ進みます。"_qs);
+        // This also moves the table and the grid, by the new figures.
+        if (item.rock == selectedRock)
+            review_->setCurrentItem(line);
     }
     // An empty list gets a line of text instead, chosen by whether the period holds any questions
     // at all.
